The socket tests start a server only with a host name that is too long, or with none at all. A server that ignored its configured name entirely would still pass. Please cover a configured name that fits, checking that a scan reports it, because clients see servers by that name.

SockIDNServer takes an optional hostName, and NetworkThreadServesUntilStopped sets it to "a-host-name-that-is-too-long", which has 28 characters. The field that a scan reply carries is 20 bytes, and the server substitutes "orvane-link" for a name that does not fit. That input therefore exercises only the replacement. If the server dropped options.hostName and always used the replacement, the too-long name would give the same result as it does now. The ordinary use of the option, a short name that reaches the client, has no case of its own.

I want a separate test for it and not a second server inside NetworkThreadServesUntilStopped, since that test already follows one server from start to stop. Both tests need the same loopback settings plus a name, so it makes sense for OneServiceServer::loopback() to accept the name as an optional argument. The default is std::nullopt, so a plain loopback() call still leaves hostName unset, with port 0 and "127.0.0.1" as before. The too-long case can then pass its name in the same call, and it gets exactly the options it builds by hand today.

For the new case I pick "stage-left". It has 10 characters, so it fits the field comfortably, and it differs from "orvane-link", so the two outcomes cannot be confused. With "a-host-name-that-is-too-long" the server still receives that 28-character value and replaces it. With "stage-left" the scan must return "stage-left" unchanged. I stay away from the exact length limit, because this test is about the option reaching the reply and not about where the cut-off lies.

The server runs on its own thread, so the order of the checks matters. A fatal assertion on a missing scan reply would leave the test while the thread is still joinable, and that terminates the whole test program. I therefore take the scan, request the stop and join the thread first, and only then assert on the reply. A ConsoleCapture keeps the server's output out of the test log, as in the neighbouring test.

@@ -118,12 +118,14 @@
     V1LaproGraphicOutput output{adapter};
     IDNLaproService beam{1, "OL Beam", true, &output};
 
-    static SockIDNServer::Options loopback() {
+    // Without a name the server falls back to the system's host name.
+    static SockIDNServer::Options loopback(const std::optional<std::string>& hostName = std::nullopt) {
         SockIDNServer::Options options;
         // Port 0 asks for any free port; tests read the real one from boundPort() after
         // waitForStartup() has succeeded.
         options.port = 0;
         options.bindAddress = "127.0.0.1";
+        options.hostName = hostName;
         return options;
     }
 };
@@ -131,8 +133,7 @@
 TEST(SockIdnServer, NetworkThreadServesUntilStopped) {
     idn_test::ConsoleCapture console;
     OneServiceServer parts;
-    SockIDNServer::Options options = OneServiceServer::loopback();
-    options.hostName = "a-host-name-that-is-too-long";
+    SockIDNServer::Options options = OneServiceServer::loopback("a-host-name-that-is-too-long");
     SockIDNServer server({&parts.beam}, options);
     std::thread loop([&] { server.mainNetLoop(); });
     std::string error;
@@ -163,6 +164,24 @@
     EXPECT_NE(text.find("IDN server terminated. Taxi count = 0\n"), std::string::npos) << text;
 }
 
+// A configured name that fits must reach the client as it is, not the replacement name.
+TEST(SockIdnServer, ScanReportsAConfiguredHostNameThatFits) {
+    idn_test::ConsoleCapture console;
+    OneServiceServer parts;
+    SockIDNServer server({&parts.beam}, OneServiceServer::loopback("stage-left"));
+    std::thread loop([&] { server.mainNetLoop(); });
+    std::string error;
+    ASSERT_TRUE(server.waitForStartup(2000, error)) << error;
+
+    enc::IdnTestClient client(server.boundPort());
+    const auto scan = client.scan();
+    // The thread is joined before the reply is checked, so a failed check cannot leave it running.
+    server.requestStop();
+    loop.join();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->hostName, "stage-left");
+}
+
 // With a wait of ten minutes, a loop that slept through a datagram or a stop request would miss
 // the limits here by far.
 TEST(SockIdnServer, IdleLoopWaitsLongYetAnswersAndStopsAtOnce) {
